The social window test proves little beyond layout. It never closes an event notice, so nothing shows that the loading flow continues after the last one, or when there are no notices at all. The message box and invitation rows are not checked against the records behind them. A failed player load does not stop the test, and a row with a missing part crashes it instead of failing. Please cover these cases, including that notices closed without ticking the check box are offered again. The existing checks and screenshots should stay.

The notice part of the window test stops half way. It saves the picture and then ends on `EXPECT_FALSE(finished)`, which says only that the callback has not run too early. The loading flow depends on the opposite event, namely that the callback does run after the last notice is closed. If `EventNoticeLayer` never called it, this test would still pass and a player would probably stay stuck while loading.

The bool is also a weak witness. The present callback sets `finished = true`, so one call and two calls look the same. I turn it into an int that the callback increments. The early check becomes `EXPECT_EQ(finished, 0)`, which is exactly as strict as before, and after closing I can require the value 1. A second call would give 2 and fail, whereas the bool would still read true.

For the closing itself I want a helper that works for whatever number of notices the message server sends. `closeNotices` notes `shownNotice()`, calls `xButtonAction`, and pumps frames until the layer is finished or a later notice is on the screen. The header says that a notice whose picture could not be fetched is skipped, so waiting for exactly the next index would be wrong. Waiting for any larger index covers a skip, and also the moment when `shownNotice()` is -1 because the next picture is still on its way.

Take three notices whose pictures all arrive. The present lines look at index 0 and leave with `finished` still false. Under the new lines the first close waits for an index above 0, the second for an index above 1, and the third has no later notice, so only `isFinished()` can end its wait. The counter is then 1. If the picture of index 1 cannot be fetched, the first close goes from 0 to 2 and the second ends the run, which the loop accepts because it also stops once the layer is finished.

The loop is bounded by `noticeCount()`, so a layer that keeps showing notices cannot hold the test forever. The `ASSERT_TRUE` inside the helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `notices` reference in the test keeps the layer alive even if it leaves the scene when it finishes, so reading `isFinished()` afterwards is safe. I call `xButtonAction` directly with a null sender rather than sending a touch. A touch would tie this check to the position of the button, and I expect the action not to need its sender, though that deserves a look in the implementation.

Closing a notice and refusing it for today are different choices, and a mix-up between them would silently hide notices from the player. After the run I therefore make a second layer, start it with the same action events, and expect the same `noticeCount()` as the first. Nothing in this test touches the check box, so no refusal should have been stored. The count is taken before the first layer is closed, because I do not want to rely on what a finished layer still holds. The only disturbance I can think of is an event that starts or ends between the two starts, which is not worth handling here.

The other end of the notice contract is a day without any notice. The header promises that the callback then runs at once. I put this into its own test, because it needs neither the player's record nor the message server's lists, only a screen and an empty `Array`. It expects `noticeCount()` 0, `shownNotice()` -1 and a counter of 1. It then pumps 20 more frames and expects the counter still to be 1, so that a late second call would also be noticed.

The message box rows are checked only for where their texts and buttons end. That holds even when the row count and the list of messages disagree. `messageInfo` is documented to give the message of a row and null beyond the end, so I walk over `numberOfCellsInTableView` and require a message for each row, then null for the row after the last. With three rows, rows 0, 1 and 2 must have a message and row 3 must not.

For the invitation panel the matching accessor is `friendAt`. Each row must have a friend, and that friend's `userId` must be known to `GameFriends`, since the panel is a view of the talk friends. I compare against null rather than against the same pointer, so the panel stays free to keep its own objects. The class comment also says that a friend is invitable only on a supported device, so whenever `isInvitable` is true I require `supportedDevice`. The converse would be wrong, because the invitation interval can also rule a friend out. `pending()` must be 0, since the test has invited nobody.

Two weaknesses in how failures surface belong to the same work. The test calls `loadPlayer()` bare, while the helper reports trouble through fatal assertions, and those return only from the helper. If two of its six requests fail, its check on `failed` fails, but the test body goes straight on and opens the message box without a complete player. What follows is a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The other one is in `expectTextsClearOfButtons`. It passes the results of `getChildByTag` directly to `RankingArt::drawnBox`, which dereferences the node at once. A row without its button would therefore crash the whole test program. I fetch each part first and assert that it exists. A missing text then fails with its row, from the `SCOPED_TRACE` already there, and with its tag. The comparisons themselves, including the tolerance of 1 at the right edge, stay as they are.

I considered splitting the long test into one test per panel, which would stop a failure in the box from hiding the others. However, the notices rely on the box's download, as the message on the `noticeCount()` check says, and the invitation panel may rely on the same events. A split would have to rebuild that state in several places. Keeping the order, the test name and the screenshot variables is the safer choice, and the empty notice case is the one part that stands alone.

What the tests should pin down is therefore quite specific. The callback runs exactly once, after the last close or without any notice. An unticked close does not refuse a notice. The rows of both lists have records behind them. I leave out checks on particular names or message texts, because those come from the servers' data and would make the test brittle without saying more about the panels.

@@ -69,11 +69,30 @@
         for (; TableViewCell* cell = table->cellAtIndex(rows); ++rows) {
             const unsigned i = rows;
             SCOPED_TRACE("row " + std::to_string(i));
-            const Rect buttonBox = RankingArt::drawnBox(cell->getChildByTag(button), cell);
-            for (int tag : texts) EXPECT_LE(RankingArt::drawnBox(cell->getChildByTag(tag), cell).maxX(), buttonBox.minX());
-            EXPECT_LE(buttonBox.maxX(), RankingArt::drawnBox(cell->getChildByTag(100), cell).maxX() + 1);
+            const Node* buttonNode = cell->getChildByTag(button);
+            const Node* back = cell->getChildByTag(100);
+            ASSERT_NE(buttonNode, nullptr);
+            ASSERT_NE(back, nullptr);
+            const Rect buttonBox = RankingArt::drawnBox(buttonNode, cell);
+            for (int tag : texts) {
+                const Node* text = cell->getChildByTag(tag);
+                ASSERT_NE(text, nullptr) << "text " << tag;
+                EXPECT_LE(RankingArt::drawnBox(text, cell).maxX(), buttonBox.minX()) << "text " << tag;
+            }
+            EXPECT_LE(buttonBox.maxX(), RankingArt::drawnBox(back, cell).maxX() + 1);
         }
         EXPECT_GE(rows, 3u);
+    }
+    // Closes the notice on the screen and those after it until the layer is finished. A notice
+    // without a picture is skipped, so the next one shown may be any later one.
+    void closeNotices(EventNoticeLayer* notices) {
+        const std::size_t count = notices->noticeCount();
+        for (std::size_t closed = 0; closed < count && !notices->isFinished(); ++closed) {
+            const int shown = notices->shownNotice();
+            SCOPED_TRACE("notice " + std::to_string(shown));
+            notices->xButtonAction(nullptr);
+            ASSERT_TRUE(framesUntil([&] { return notices->isFinished() || notices->shownNotice() > shown; }));
+        }
     }
     void save(const char* variable) {
         window_.saveScreenshot(WindowTestRun::namedFile(variable, dir_.file(std::string(variable) + ".png")));
@@ -81,7 +100,7 @@
 };
 
 TEST_F(SocialWindowTest, MessageBoxInvitationsAndANotice) {
-    loadPlayer();
+    ASSERT_NO_FATAL_FAILURE(loadPlayer());
     Scene* screen = newScreen();
     auto box = MessageBoxLayer::create();
     MessageBoxLayer* shownBox = box.get();
@@ -92,6 +111,10 @@
     save("ZUMBLO_MESSAGEBOX_SCREENSHOT");
     expectTextsClearOfButtons(shownBox->table(), {MessageBoxLayer::kCellFirstLineTag, MessageBoxLayer::kCellSecondLineTag},
                               MessageBoxLayer::kCellButtonTag);
+    // Every row has its message, and the messages end with the rows.
+    const int messageRows = static_cast<int>(shownBox->numberOfCellsInTableView(shownBox->table()));
+    for (int row = 0; row < messageRows; ++row) EXPECT_NE(shownBox->messageInfo(row), nullptr) << "row " << row;
+    EXPECT_EQ(shownBox->messageInfo(messageRows), nullptr);
 
     screen = newScreen();
     auto panel = InvitationLayer::create();
@@ -102,10 +125,20 @@
     framesUntil([] { return false; }, 150);
     save("ZUMBLO_INVITATION_SCREENSHOT");
     expectTextsClearOfButtons(shownPanel->table(), {InvitationLayer::kCellNameTag}, InvitationLayer::kCellButtonTag);
+    // Every row has its talk friend; nobody has been invited yet.
+    const int friendRows = static_cast<int>(shownPanel->numberOfCellsInTableView(shownPanel->table()));
+    for (int row = 0; row < friendRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const GameFriends::KakaotalkFriend* person = shownPanel->friendAt(row);
+        ASSERT_NE(person, nullptr);
+        EXPECT_NE(GameFriends::getInstance().talkFriend(person->userId), nullptr);
+        if (InvitationLayer::isInvitable(*person)) EXPECT_TRUE(person->supportedDevice);
+    }
+    EXPECT_EQ(shownPanel->pending(), 0);
 
-    bool finished = false;
+    int finished = 0;
     screen = newScreen();
-    auto notices = EventNoticeLayer::create([&] { finished = true; });
+    auto notices = EventNoticeLayer::create([&] { ++finished; });
     EventNoticeLayer* shownNotices = notices.get();
     screen->addChild(notices, 1);
     shownNotices->start(JxCommonUtil::getActionEvents());
@@ -113,10 +146,37 @@
     ASSERT_TRUE(framesUntil([&] { return shownNotices->shownNotice() == 0; }));
     framesUntil([] { return false; }, 20);
     save("ZUMBLO_NOTICE_SCREENSHOT");
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finished, 0);
+    const std::size_t offered = shownNotices->noticeCount();
+    ASSERT_NO_FATAL_FAILURE(closeNotices(shownNotices));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(shownNotices->isFinished());
+
+    // Closed without the check box, the notices are offered again the same day.
+    screen = newScreen();
+    auto again = EventNoticeLayer::create([] {});
+    screen->addChild(again, 1);
+    again->start(JxCommonUtil::getActionEvents());
+    EXPECT_EQ(again->noticeCount(), offered);
 
     screen = newScreen();
     screen->addChild(LastWeekRankingLayer::create([] {}), 1);
     framesUntil([] { return false; }, 60);
     save("ZUMBLO_LASTWEEK_SCREENSHOT");
 }
+
+// A day without notices does not hold up the loading screen.
+TEST_F(SocialWindowTest, NoNoticesFinishAtOnce) {
+    int finished = 0;
+    Scene* screen = newScreen();
+    auto notices = EventNoticeLayer::create([&] { ++finished; });
+    screen->addChild(notices, 1);
+    const RefPtr<Array> noEvents = Array::create();
+    notices->start(noEvents.get());
+    EXPECT_EQ(notices->noticeCount(), 0u);
+    EXPECT_EQ(notices->shownNotice(), -1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(notices->isFinished());
+    framesUntil([] { return false; }, 20);
+    EXPECT_EQ(finished, 1) << "the callback runs only once";
+}
